When a UTF-8 page holds zero width spaces, word joiners, invisible operators or directional controls, the memo gives no sign of them. Words look joined or split for no reason, or text appears in an unexpected order. A byte order mark in the middle of a line is just as invisible, and one at the start of a line vanishes from the shown text altogether. Readers should see the same replacement mark for these characters that they already see for Unicode line separators. Joiners that shape neighbouring letters, soft hyphens and Windows-1250 pages should look as they do today.

`shown()` turns one line of bytes into the text of the memo, and it already has a policy for characters that the memo cannot display. C0 codes other than tab become Control Pictures, DEL becomes U+2421, and the range 0x80 to 0x9F and the separators U+2028 and U+2029 become the replacement character. The policy stops there. Any other character that has no visible shape passes through unchanged, so the reader gets no hint that it is in the page.

The gap matters for UTF-8 pages, because Unicode has many such characters and text pasted from other programs easily brings them in. Take the bytes of "ab", then E2 80 8B, then "cd". Today the result is five characters with U+200B in the middle, which looks like "abcd" although a search for "abcd" fails. With the wider rule the third character is U+FFFD, and the reader sees where the oddity sits. A right-to-left override, U+202E, is worse for reading, because it can change the order in which the rest of the line is displayed.

The byte order mark needs separate care. Inside a line it decodes to U+FEFF and is simply invisible. At the start of a line it does not even reach the loop, because `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. For the line EF BB BF followed by "abc", the present code therefore returns just "abc", and extending the condition in the loop would not help. Such a line arises easily when two UTF-8 files are joined and the second one keeps its signature.

I therefore decode UTF-8 lines through a small helper, `decodedUtf8`. It counts the marks at the start of the line, passes the remaining bytes to `QString::fromUtf8`, and puts one U+FEFF in front of the result for each mark. The loop then replaces them like any other listed character, so the example line becomes U+FFFD followed by "abc". Counting in a loop matters: if only one mark were taken off, a second one would again be first in the input of `fromUtf8` and would be lost there.

`QStringDecoder` has a flag that keeps an initial mark, and the file already uses that class in `encodingOf()`. I still prefer to keep `QString::fromUtf8` for the ordinary bytes. Malformed input then goes through the same conversion as now, and the change affects only the marks. The helper also gives the right answer whether or not the library drops a leading mark, because the rest it passes on never begins with one.

For the set of characters I choose a table of inclusive ranges rather than a longer condition. The existing `else if` already combines one range and two single values, and half a dozen more comparisons would be hard to check against the Unicode charts. In the table each range but the last has a comment that names it, and the last is named by its constant. U+2028 and U+2029 move into the table as well, so the rule for them lives in one place and their stand-in stays U+FFFD.

Testing the Unicode category `Other_Format` through `QChar` would be shorter, but it catches too much. That category includes the zero width joiner and non-joiner, which change how neighbouring letters or emoji are drawn, so replacing them would damage text that displays correctly. It also includes the soft hyphen, which Windows-1250 has as a byte of its own, and pages in that encoding should keep their present appearance. The table leaves all three out and says why, and variation selectors stay out for the same reason as the joiners.

As the stand-in I keep `QChar::ReplacementCharacter`. A different symbol for each kind of character would say more, but an arrow or an open box could also be genuine page text, and the memo's font may lack the rarer symbols. The cost is that the reader cannot tell a zero width space from a malformed byte by looking at it. That ambiguity already exists for the line separators, and the important thing is that something is visible at that position.

The loop works on UTF-16 units, so I have to be sure that surrogate pairs survive. Surrogates lie between 0xD800 and 0xDFFF, while the table jumps from 0x206F to 0xFEFF, so no half of a pair can match. Each listed character is a single unit and is replaced by a single unit, so positions within the decoded text do not shift; only marks at the start of a line make the result longer than before. `PageFile` takes the signature off a UTF-8 page before it splits the text, so an ordinary page with one signature gains no mark on its first line. A second mark directly after it does become visible, which is right because it is part of the text.

Tests should pin down both examples, a line with two leading marks, and the first and last value of each range. They should also confirm that U+200C, U+200D, U+00AD and an emoji outside the basic plane come through unchanged. The Windows-1250 branch keeps its decoder, and no character that code page defines should fall within the table, so a pass over all byte values should give the same text as before.

@@ -2,7 +2,7 @@
  * Applies the page text rules to raw bytes. split() cuts lines at CR, up to any Ctrl-Z.
  * encodingOf() chooses between Windows-1250 and UTF-8 over the same Ctrl-Z-bounded text, and
  * withoutByteOrderMark() strips the UTF-8 mark. shown() decodes one line and swaps the characters
- * the memo cannot show.
+ * the memo cannot show, among them those of a UTF-8 page that would leave no trace on the screen.
  */
 #include "files/PageLines.h"
 
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace files {
 
@@ -49,6 +50,34 @@
 
 namespace {
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as a character of decoded text.
+constexpr char16_t byteOrderMarkChar = 0xFEFF;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of a UTF-8 page that break the line, turn its direction or show nothing at all.
+// The zero width joiners (U+200C, U+200D) and the variation selectors are not here: they shape
+// the characters next to them. Nor is the soft hyphen, which Windows-1250 has too.
+constexpr CodeRange shapelessCodes[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format codes
+    {byteOrderMarkChar, byteOrderMarkChar},
+};
+
+bool isShapeless(char16_t u)
+{
+    return std::any_of(std::begin(shapelessCodes), std::end(shapelessCodes),
+                       [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
+}
 } // namespace
 
 PageLines::Encoding PageLines::encodingOf(QByteArrayView bytes)
@@ -71,24 +100,40 @@
 
 QByteArrayView PageLines::withoutByteOrderMark(QByteArrayView bytes)
 {
+    // One mark only: a second one is part of the text, and shown() makes it visible.
     const QByteArrayView mark(byteOrderMark);
     return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
+namespace {
+// QString::fromUtf8 drops a byte order mark at the start of its input. Within a page such a mark
+// is text, so the ones that open the line are counted and put back as characters.
+QString decodedUtf8(QByteArrayView line)
+{
+    QByteArrayView rest = line;
+    qsizetype marks = 0;
+    while (rest.startsWith(QByteArrayView(byteOrderMark))) {
+        rest = PageLines::withoutByteOrderMark(rest);
+        ++marks;
+    }
+    return QString(marks, QChar(byteOrderMarkChar)) + QString::fromUtf8(rest);
+}
+} // namespace
+
 QString PageLines::shown(QByteArrayView line, Encoding encoding)
 {
     QString out =
-        encoding == Encoding::Utf8 ? QString::fromUtf8(line) : data::Win1250::decode(line.data(), line.size());
-    // Tab is kept. Every other C0 code, DEL, the 0x80 to 0x9F range and the two Unicode line
-    // separators are replaced, so the memo shows a mark instead of breaking or dropping the line.
+        encoding == Encoding::Utf8 ? decodedUtf8(line) : data::Win1250::decode(line.data(), line.size());
+    // Tab is kept. Every other C0 code, DEL, the 0x80 to 0x9F range and the shapeless codes are
+    // replaced, so the memo shows a mark instead of breaking the line or hiding a character.
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t')
             c = QChar(char16_t(0x2400 + u)); // the Control Pictures block: ␊ for LF
         else if (u == 0x7F)
             c = QChar(char16_t(0x2421));
-        else if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            c = QChar(QChar::ReplacementCharacter); // unassigned in Windows-1250; UTF-8's line breaks
+        else if ((u >= 0x80 && u < 0xA0) || isShapeless(u))
+            c = QChar(QChar::ReplacementCharacter); // unassigned in Windows-1250; shapeless in UTF-8
     }
     return out;
 }
